The tests for the encyclopedia and the pause panel mostly look at each overlay in the state it opens in and with its default keys. A tab wired to the wrong page, a left arrow that does nothing, a book that will not close away from the controls page, a pause panel that reopens on the wrong button, or a close or leave key that ignores a rebinding would go unnoticed. Please cover these cases, the text shown for an action with no key left, and the even spacing of the pause buttons. Keep every existing check.

The file checks two overlays that stop a running level, and most of its checks start from the state in which an overlay has just opened. In `BookCloses`, the press under test is given right after the state report is compared with `CONTROLS`, so all six presses are tried from the controls page only. A player rarely closes the book there; they turn to another page, read it and then close it. I want the tests to follow that path.

The page check in the reopening test is thorough, but it is tied to one page. Its two loops compare the tab pictures and the active pages against `game::EncyclopediaController::CONTROLS`, written into the conditions. The same check is just as useful for the other four pages, and at present nothing applies it to them. So the first step is to turn the loops into a helper that takes the page number. I do not want to copy them once per page.

That helper, `ExpectOnlyPageShown`, keeps all the existing comparisons. It asserts that each tab has a picture, that only the shown page's tab has the highlighted one, and that only that page is active. It also checks `PageShown()` and the page number in the state report. The report matters most for page 0: a report that confused page 0 with a closed book would pass at `CONTROLS`, which is 4, and fail at `SOLDIERS`, which is 0.

The tab order moves into a small function, `Tabs`, because both the helper and the tab test need it. Keeping one list is safer than keeping two, since the index has to match the page numbers, both sprite lists and `pages`. With it, the tab test clicks all five buttons in turn and runs the full check after each one. Suppose `DefenceBtn` opened page 3. The present checks never click it and would pass, while the tab test expects page 2 and fails.

For the arrows, the present test makes one right turn, from `SOLDIERS` to `BUILDINGS`. The new one starts at page 0, presses the right arrow until it reaches page 4, and then presses the left arrow until it is back at 0. It expects exactly one page per press. I deliberately stop at both ends, because the controller's header does not say whether a further press wraps round or stays put, and a test should not settle that by guessing.

The arrow keys are also the keys the hero walks with, as the fixture's `WalkTo` shows. It is therefore worth checking that turning pages does not move him behind the book. I record his x position once the book is open and compare it after the eight presses. Game time is at scale 0 while the book is up, so the two values should be equal and no tolerance is needed.

The closing checks also move into a helper, `ExpectBookClosed`, so that the second parameterised test can use them. That test opens the book, goes to the soldiers' page, gives the press from the table, expects the book closed at normal speed without a pause panel, and then opens it again at the controls page. I considered crossing the presses with all five pages through `testing::Combine`. That would give thirty levels to load, and closing probably does not depend on which of the other pages is up, so one other page per press is enough.

Rebinding is only checked as text today: the controls page has to name the new key. Nothing checks that the overlays obey it. The controller's header says the book is closed by actions, so a key read directly would be a mistake that these tests should catch. I replace `Key::I` with `Key::Numpad7` on the `Encyclopedia` action. The old key must then neither open nor close the book, and the new one must do both.

I choose numpad keys because they are unlikely to be bound to anything else in the level, although the default bindings are worth a look to confirm that. `ReplaceBinding` returns false when the old binding is missing or the new one is already there. Wrapping it in `ASSERT_TRUE` therefore makes a changed default key fail at the setup, where the cause is obvious, and not later as an odd missing page.

The text test gets one more step. It currently ends with `ThrowSpear` reading "G / H". After both keys are removed and one frame has run, the key text should be "-", which is what the header of `BindingText` promises for an action without a binding of that kind. The pad text must still be "Right Bumper", because only the keyboard side has changed. An empty string in that row would look like a layout fault to the player, so the dash deserves a check.

On the pause panel, the focus is checked only on the first opening. If the panel kept the last focused button, a player who had moved down, resumed with Escape and paused again would leave for the menu by pressing Enter, and leaving does not save. The new test does exactly that: Down moves the focus to the last button, Escape resumes, a second Escape opens the panel, and `resumeBtn` must have the focus again. Enter must then resume the game. A further table case checks that Escape resumes while the focus is on the other button.

The pause panel gets a rebinding test as well. `CallArcher` moves from M to one numpad key and `Build` from E to another. With the panel open, M and E must leave the scene at "Level" and the time scale at 0. The first new key must resume the game, and after a second opening the other one must reach "MainMenu". I leave Escape bound as it is, since it is only the way in here. The wait of 0.15 seconds before the panel is read as hidden moves into `ExpectResumedFromPause`, which three tests then use.

The settings button test checks order but not spacing. With `firstButtonY` at -104 and `buttonStep` at 72, three buttons should sit at -104, -32 and 40. A layout that gave -104, -100 and 40 satisfies both `EXPECT_LT` checks even though two buttons overlap. I keep those two checks and add a comparison of every offset with the value computed from the panel's own fields. The test then still holds if someone changes the step.

Nothing in the program has to change for this, and no existing check is dropped; the ones that move into helpers are still made by the tests that made them before. A failure inside the page helper could be hard to place, because it runs many times in one test. It therefore sets a `SCOPED_TRACE` with the page number. The comment at the top of the file should also mention the page turning and the pause focus, because the file now covers both.

@@ -1,5 +1,6 @@
 // The encyclopedia and the pause panel over a running level: what opens them, what closes them,
-// the page the book opens at, the keys it names, and the speed the game goes on at.
+// the page the book opens at and those its tabs and the arrows turn to, the keys it names and
+// obeys, the button the pause panel focuses, and the speed the game goes on at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,47 @@
     EXPECT_EQ(f.Level().fastForwardKey->Icon(), f.Level().speedIcons[0]);
 }
 
+// The panel may stay up briefly after the game resumes, so its state is read only after a wait.
+void ExpectResumedFromPause(test::LevelFixture& f) {
+    ExpectPlayingAtNormalSpeed(f);
+    f.Seconds(0.15);
+    EXPECT_FALSE(f.Level().pauseGame->ActiveSelf()) << "hidden a moment after the game runs again";
+}
+
+void ExpectBookClosed(test::LevelFixture& f) {
+    EXPECT_FALSE(f.Level().encyclopedia->ActiveSelf());
+    // The report gives the page number while the book is open and null once it is closed, so page
+    // 0 and a closed book stay distinct.
+    EXPECT_TRUE(game::BuildStateReport(f.engine)["encyclopedia"].is_null());
+    ExpectPlayingAtNormalSpeed(f);
+    // Escape also opens the pause panel during play, so one press must not close the book and open
+    // the panel as well.
+    EXPECT_FALSE(f.Level().pauseGame->ActiveSelf()) << "closing the book opens no pause menu";
+}
+
+// The order must follow the page numbers, because the same index is used for the tabs, both
+// sprite lists and the pages.
+std::vector<engine::Button*> Tabs(const game::EncyclopediaController& book) {
+    return {book.soldiersBtn, book.buildingsBtn, book.DefenceBtn, book.InfoBtn, book.controlsBtn};
+}
+
+// The open book shows this page alone, highlights its tab alone, and the state report names it.
+void ExpectOnlyPageShown(test::LevelFixture& f, int page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    const auto& book = f.Level().encyclopedia->Get<game::EncyclopediaController>();
+    EXPECT_EQ(book.PageShown(), page);
+    EXPECT_EQ(game::BuildStateReport(f.engine)["encyclopedia"], page);
+    const std::vector<engine::Button*> tabs = Tabs(book);
+    for (int i = 0; i < game::EncyclopediaController::PAGE_COUNT; ++i) {
+        // Without this, a missing tab picture and a missing entry in the sprite list would compare
+        // equal and pass.
+        ASSERT_NE(tabs[size_t(i)]->sprite, nullptr);
+        EXPECT_EQ(tabs[size_t(i)]->sprite, i == page ? book.highlightedSprites[size_t(i)] : book.basicSprites[size_t(i)])
+            << "tab " << i;
+        EXPECT_EQ(book.pages[size_t(i)]->ActiveSelf(), i == page) << "page " << i;
+    }
+}
+
 class BookCloses : public testing::TestWithParam<std::pair<const char*, Press>> {};
 
 TEST_P(BookCloses, AtNormalSpeedAfterFastForward) {
@@ -83,14 +125,19 @@
     EXPECT_TRUE(l.f.Hero().paused);
     EXPECT_EQ(game::BuildStateReport(l.f.engine)["encyclopedia"], game::EncyclopediaController::CONTROLS);
     Give(l.f, GetParam().second);
-    EXPECT_FALSE(l.f.Level().encyclopedia->ActiveSelf());
-    // The report gives the page number while the book is open and null once it is closed, so page
-    // 0 and a closed book stay distinct.
-    EXPECT_TRUE(game::BuildStateReport(l.f.engine)["encyclopedia"].is_null());
-    ExpectPlayingAtNormalSpeed(l.f);
-    // Escape also opens the pause panel during play, so one press must not close the book and open
-    // the panel as well.
-    EXPECT_FALSE(l.f.Level().pauseGame->ActiveSelf()) << "closing the book opens no pause menu";
+    ExpectBookClosed(l.f);
+}
+
+TEST_P(BookCloses, FromAnotherPageAndReopensAtTheControls) {
+    FastLevel l;
+    l.f.Tap(Key::I);
+    l.Book().soldiersBtn->Click();
+    l.f.Frames(1);
+    ExpectOnlyPageShown(l.f, game::EncyclopediaController::SOLDIERS);
+    Give(l.f, GetParam().second);
+    ExpectBookClosed(l.f);
+    l.f.Tap(Key::I);
+    ExpectOnlyPageShown(l.f, game::EncyclopediaController::CONTROLS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BookCloses,
@@ -114,20 +161,36 @@
     // behind must not be remembered.
     l.f.Tap(Key::I);
     l.f.Tap(Key::I);
-    EXPECT_EQ(book.PageShown(), game::EncyclopediaController::CONTROLS);
-    // The order must follow the page numbers, because the same index is used for the tabs, both
-    // sprite lists and the pages.
-    const engine::Button* tabs[] = {book.soldiersBtn, book.buildingsBtn, book.DefenceBtn, book.InfoBtn, book.controlsBtn};
-    for (int i = 0; i < game::EncyclopediaController::PAGE_COUNT; ++i) {
-        // Without this, a missing tab picture and a missing entry in the sprite list would compare
-        // equal and pass.
-        ASSERT_NE(tabs[i]->sprite, nullptr);
-        EXPECT_EQ(tabs[i]->sprite, i == game::EncyclopediaController::CONTROLS ? book.highlightedSprites[size_t(i)]
-                                                                               : book.basicSprites[size_t(i)])
-            << "tab " << i;
-    }
-    for (int i = 0; i < game::EncyclopediaController::PAGE_COUNT; ++i)
-        EXPECT_EQ(book.pages[size_t(i)]->ActiveSelf(), i == game::EncyclopediaController::CONTROLS) << "page " << i;
+    ExpectOnlyPageShown(l.f, game::EncyclopediaController::CONTROLS);
+}
+
+TEST(Encyclopedia, EachTabShowsItsPageAndNoOther) {
+    FastLevel l;
+    l.f.Tap(Key::I);
+    const std::vector<engine::Button*> tabs = Tabs(l.Book());
+    for (int page = 0; page < game::EncyclopediaController::PAGE_COUNT; ++page) {
+        tabs[size_t(page)]->Click();
+        l.f.Frames(1);
+        ExpectOnlyPageShown(l.f, page);
+    }
+}
+
+TEST(Encyclopedia, TheArrowsTurnOnePageAtATimeBothWaysAndDoNotMoveTheHero) {
+    FastLevel l;
+    l.f.Tap(Key::I);
+    // The same keys walk the hero during play.
+    const float heroX = l.f.Hero().Object().Position().x;
+    l.Book().soldiersBtn->Click();
+    l.f.Frames(1);
+    for (int page = game::EncyclopediaController::BUILDINGS; page <= game::EncyclopediaController::CONTROLS; ++page) {
+        l.f.Tap(Key::RightArrow);
+        ExpectOnlyPageShown(l.f, page);
+    }
+    for (int page = game::EncyclopediaController::INFO; page >= game::EncyclopediaController::SOLDIERS; --page) {
+        l.f.Tap(Key::LeftArrow);
+        ExpectOnlyPageShown(l.f, page);
+    }
+    EXPECT_EQ(l.f.Hero().Object().Position().x, heroX);
 }
 
 // The texts drawn under an object that name an action, by their template.
@@ -168,6 +231,12 @@
     // One frame has to be enough, although the open book has stopped game time.
     f.Frames(1);
     EXPECT_EQ(TextFor(controls, "{key:ThrowSpear}"), "G / H");
+    // With its last key gone the action reads as a dash, and its pad button stays.
+    ASSERT_TRUE(c.ThrowSpear.RemoveBinding(engine::ControlPath::Of(Key::G)));
+    ASSERT_TRUE(c.ThrowSpear.RemoveBinding(engine::ControlPath::Of(Key::H)));
+    f.Frames(1);
+    EXPECT_EQ(TextFor(controls, "{key:ThrowSpear}"), "-");
+    EXPECT_EQ(TextFor(controls, "{pad:ThrowSpear}"), "Right Bumper");
 }
 
 TEST(Encyclopedia, EveryActionOfTheInputSetHasItsRowOnTheControlsPage) {
@@ -195,6 +264,20 @@
     }
 }
 
+TEST(Encyclopedia, AReboundKeyOpensAndClosesTheBookInPlaceOfTheOldOne) {
+    FastLevel l;
+    game::PlayerControls& c = *l.f.Hero().pControls;
+    ASSERT_TRUE(c.Encyclopedia.ReplaceBinding(engine::ControlPath::Of(Key::I), engine::ControlPath::Of(Key::Numpad7)));
+    l.f.Tap(Key::I);
+    EXPECT_EQ(l.Book().PageShown(), -1) << "the old key opens nothing";
+    l.f.Tap(Key::Numpad7);
+    ExpectOnlyPageShown(l.f, game::EncyclopediaController::CONTROLS);
+    l.f.Tap(Key::I);
+    ExpectOnlyPageShown(l.f, game::EncyclopediaController::CONTROLS);
+    l.f.Tap(Key::Numpad7);
+    ExpectBookClosed(l.f);
+}
+
 // The pause panel: what each press does after Escape opened it during a fast-forwarded wave.
 struct PauseCase {
     // The scene is the one the presses must end in: Level for a resumed game, MainMenu for one
@@ -223,11 +306,7 @@
         EXPECT_EQ(l.f.engine.GetTime().Scale(), 1);
         return;
     }
-    ExpectPlayingAtNormalSpeed(l.f);
-    // The panel may stay up briefly after the game resumes, so its state is read only after this
-    // wait.
-    l.f.Seconds(0.15);
-    EXPECT_FALSE(l.f.Level().pauseGame->ActiveSelf()) << "hidden a moment after the game runs again";
+    ExpectResumedFromPause(l.f);
 }
 
 // Enter acts on the focused button: Down moves the focus to leaving and Up brings it back to
@@ -239,11 +318,49 @@
                     PauseCase{"PadStart", {P(PadControl::Start)}, "Level"},
                     PauseCase{"PadB", {P(PadControl::ButtonEast)}, "Level"},
                     PauseCase{"EnterOnResume", {K(Key::Enter)}, "Level"},
+                    // Escape resumes also when the focus is on leaving.
+                    PauseCase{"DownThenEscapeResumes", {K(Key::DownArrow), K(Key::Escape)}, "Level"},
                     PauseCase{"BuildKeyLeaves", {K(Key::E)}, "MainMenu"},
                     PauseCase{"PadALeaves", {P(PadControl::ButtonSouth)}, "MainMenu"},
                     PauseCase{"DownThenEnterLeaves", {K(Key::DownArrow), K(Key::Enter)}, "MainMenu"},
                     PauseCase{"DownUpThenEnterResumes", {K(Key::DownArrow), K(Key::UpArrow), K(Key::Enter)}, "Level"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A focus left on the leaving button would make Enter throw the game away at the next pause.
+TEST(PauseGame, ReopensWithTheFocusBackOnResume) {
+    FastLevel l;
+    game::PauseGame& pause = l.f.Level().pauseGame->Get<game::PauseGame>();
+    l.f.Tap(Key::Escape);
+    l.f.Tap(Key::DownArrow);
+    EXPECT_FALSE(pause.resumeBtn->Focused());
+    EXPECT_TRUE(pause.buttons.back()->Focused());
+    l.f.Tap(Key::Escape);
+    ExpectResumedFromPause(l.f);
+    l.f.Tap(Key::Escape);
+    ASSERT_TRUE(l.f.Level().pauseGame->ActiveSelf());
+    EXPECT_TRUE(pause.resumeBtn->Focused());
+    l.f.Tap(Key::Enter);
+    ASSERT_EQ(l.f.Scene().Name(), "Level");
+    ExpectResumedFromPause(l.f);
+}
+
+TEST(PauseGame, ReboundKeysResumeAndLeaveInPlaceOfTheOldOnes) {
+    FastLevel l;
+    game::PlayerControls& c = *l.f.Hero().pControls;
+    ASSERT_TRUE(c.CallArcher.ReplaceBinding(engine::ControlPath::Of(Key::M), engine::ControlPath::Of(Key::Numpad7)));
+    ASSERT_TRUE(c.Build.ReplaceBinding(engine::ControlPath::Of(Key::E), engine::ControlPath::Of(Key::Numpad8)));
+    l.f.Tap(Key::Escape);
+    l.f.Tap(Key::M);
+    l.f.Tap(Key::E);
+    ASSERT_EQ(l.f.Scene().Name(), "Level") << "the old build key no longer leaves";
+    EXPECT_EQ(l.f.engine.GetTime().Scale(), 0) << "the old archer key no longer resumes";
+    l.f.Tap(Key::Numpad7);
+    ExpectResumedFromPause(l.f);
+    l.f.Tap(Key::Escape);
+    ASSERT_TRUE(l.f.Level().pauseGame->ActiveSelf());
+    l.f.Tap(Key::Numpad8);
+    EXPECT_EQ(l.f.Scene().Name(), "MainMenu");
+}
 
 TEST(PauseGame, ASettingsButtonInsertedLaterTakesItsPlaceBetweenTheOthers) {
     test::LevelFixture f;
@@ -259,6 +376,9 @@
     // button to the last.
     EXPECT_LT(pause.buttons[0]->offset.y, settings.offset.y);
     EXPECT_LT(settings.offset.y, pause.buttons[2]->offset.y);
+    // Evenly spaced too, or two buttons in the right order could still overlap.
+    for (size_t i = 0; i < pause.buttons.size(); ++i)
+        EXPECT_FLOAT_EQ(pause.buttons[i]->offset.y, pause.firstButtonY + float(i) * pause.buttonStep) << "button " << i;
     // The added button must not take the focus, or Enter would no longer resume the game.
     EXPECT_TRUE(pause.resumeBtn->Focused());
 }
